Creating a texture without an image should only reserve storage. Today oglUploadTexture2D, given null pixels, allocates an uninitialised scratch image, sized from a long table of formats and types, and uploads it. With mipmaps that garbage is also filtered, and GLU may change the size. I want a null image to reserve storage straight from the GL. A mipmapped texture should get its full chain at exactly the requested size, even when that is not a power of two. A size the GL cannot hold should be the usual fatal error, not a smaller texture. Uploads of real images must stay as they are.

The header says that a null imagePixels asks for undefined contents. The present code takes a long way to deliver that. It calls unpackedImageBytes to work out how many bytes the GL would read, gets that much memory from allocImage, never writes to it, and points pixels at it. The upload then proceeds as if the caller had supplied a real image.

None of this work is needed, because glTexImage2D already has a meaning for a null pointer: it allocates the level and leaves its contents undefined. That is exactly the promise in the header. The scratch image costs a client allocation and a transfer, and all it achieves is to replace undefined contents with other undefined contents.

The larger cost is the code that sizes the scratch image. The function pixelBytes has to know every packed type, every component type and the component count of every format. Its own comment admits that unknown combinations fall back to four 4-byte components. So each new format a caller wants for an empty texture is either another case in that table or a guess. With no client memory to read, the question of how many bytes a pixel takes disappears, and so does the reason to query GL_UNPACK_ALIGNMENT.

A plain example is an empty 256x128 texture with GL_RGBA and GL_FLOAT and nearest filtering. Today pixelBytes gives 16, the row is 4096 bytes, and the scratch image is 4096 * 128 = 524288 bytes, all of which is handed to glTexImage2D. With the new code pixels stays null, the same glTexImage2D call receives null, and level 0 is still 256x128 with the same internal format.

For textures without mipmaps I therefore need no new branch in the upload. The variable pixels already starts as imagePixels, so it is enough to stop replacing it when it is null. The block that converts BGRA data then runs under a simple test that imagePixels is not null, and its body keeps its nesting and its logic.

Mipmaps need more care. I cannot pass null on to either mipmap builder, since both exist to filter source pixels and have to read them. Allocating only level 0 is not enough either: oglTexture_mipmap uses GL_LINEAR_MIPMAP_LINEAR for minification, and under the default level range a texture with one large level would be incomplete. So the empty case has to allocate every level itself, and I put that in a small static helper, allocMipmapLevels.

The helper calls glTexImage2D with a null image for level 0 and then halves both dimensions for each following level, rounding down and never going below 1, until it has allocated the 1x1 level. This is the sequence of sizes that the GL requires of a complete chain. For example, 8x2 is followed by 4x1, 2x1 and 1x1. Without the lower limit of 1, the height would reach 0 while the width still had levels to go.

The size of the result also changes in one case, and I want that change. GLU scales an image whose dimensions are not powers of two to nearby powers of two before it builds the chain. Take an empty 100x50 texture with GL_RGB and GL_UNSIGNED_BYTE, with an unpack alignment of 4. Today the scratch image is 300 * 50 = 15000 bytes, and GLU turns it into a 128x64 level 0. With the helper the levels are 100x50, 50x25, 25x12, 12x6, 6x3, 3x1 and 1x1.

For an empty texture the requested size is the useful one. Somebody who reserves storage without an image will normally fill it later, by rendering into it, by copying from the framebuffer or with glTexSubImage2D, and will use the size they asked for. A silently rounded level makes those later coordinates wrong. I could round in the helper to imitate GLU, but that would keep the surprise with no image left to justify it. The price is that such sizes need a GL that accepts textures that are not powers of two, which has been core since OpenGL 2.0.

The same reasoning covers textures that are too large. GLU halves the dimensions until the texture fits, whereas the direct call raises a GL error for a size beyond the limit. The header promises that a GL error anywhere in this function is fatal as "after texture build", so such a request now ends in that message. I prefer this to a texture that is quietly smaller than the caller believes. For sizes below 1 the helper returns without calling the GL, because there is no chain to allocate.

The new branch tests imagePixels and not pixels. The difference matters for a real BGRA image with a zero dimension: the conversion gets a null copy, so pixels is null although the caller did pass an image. That call should go on to the builder it reaches today, and testing the caller's pointer keeps it there. The branch comes after the test for oglTexture_mipmap, so nearest and linear textures do not reach it.

Once the scratch image is gone, allocImage has a single use, the RGBA copy. Its byte count and its description then always have the same form, so I narrow it to allocRGBACopy, which takes only the width and the height. It still returns null for an empty image, and the out-of-memory text still reads "out of memory for a 64x64 RGBA copy" for an image of that size. The caller's row arithmetic does not change, since the copy is still four bytes per pixel with no padding between rows.

Callers that pass pixels see no difference. The planar shadow technique builds a 32x32 GL_LUMINANCE decal with mipmaps from an array, and that still fails the GL_RGBA or GL_BGRA test and goes to GLU. The mipmap builder's test passes real image data too, so the choice between the fast builder and GLU stays as it is. One side effect is that an empty square RGBA texture no longer enters the fast builder, so oglFastMipmapBuildCount probably does not advance for it. That is accurate, as nothing is filtered.

A test should create an empty 100x50 mipmapped texture and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for levels 0 to 6, expecting the sizes given above. A second case with 8x2 pins the lower limit of 1, and an empty float texture with nearest filtering should have its requested size at level 0. None of these tests may look at texel values, because those are undefined. An upload of real BGRA pixels that is read back beside them would confirm that the conversion still runs.

@@ -3,8 +3,9 @@
  * saving and restoring matrices, and drawing textured or full-screen quads. Errors run from
  * oglCheck through oglCheckWith and oglExitWith to oglFatalEnd, which never returns, so code after
  * a check may assume that no error was pending. A texture is bound first and oglUploadTexture2D
- * then fills whatever is bound, by a plain, fast mipmap or GLU mipmap upload. The GL calls act on
- * the current context, and oglFatalExitStatus decides how a fatal error ends.
+ * then fills whatever is bound, by a plain, fast mipmap or GLU mipmap upload; without an image it
+ * only has the GL allocate the levels. The GL calls act on the current context, and
+ * oglFatalExitStatus decides how a fatal error ends.
  */
 #include "ogl/util.h"
 
@@ -84,91 +85,31 @@
 	}
 }
 
-// Bytes of one pixel as the GL unpacks it. Unknown combinations get the
-// largest size a texture upload can use (four 4-byte components), so a scratch
-// image sized from this is never read past its end.
-static size_t pixelBytes(int format, int type) {
-	// Packed types hold a whole pixel in one unit, so they are settled before format is looked at:
-	// GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes, not 3 components of 2.
-	switch (type) {
-	case GL_UNSIGNED_BYTE_3_3_2:
-	case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
-	case GL_UNSIGNED_SHORT_5_6_5:
-	case GL_UNSIGNED_SHORT_5_6_5_REV:
-	case GL_UNSIGNED_SHORT_4_4_4_4:
-	case GL_UNSIGNED_SHORT_4_4_4_4_REV:
-	case GL_UNSIGNED_SHORT_5_5_5_1:
-	case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
-	case GL_UNSIGNED_INT_8_8_8_8:
-	case GL_UNSIGNED_INT_8_8_8_8_REV:
-	case GL_UNSIGNED_INT_10_10_10_2:
-	case GL_UNSIGNED_INT_2_10_10_10_REV:
-	case GL_UNSIGNED_INT_24_8:
-	case GL_UNSIGNED_INT_10F_11F_11F_REV:
-	case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
-	case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
-	}
-	size_t componentBytes;
-	switch (type) {
-	case GL_UNSIGNED_BYTE:
-	case GL_BYTE: componentBytes = 1; break;
-	case GL_UNSIGNED_SHORT:
-	case GL_SHORT:
-	case GL_HALF_FLOAT: componentBytes = 2; break;
-	default: componentBytes = 4; break;
-	}
-	size_t components;
-	switch (format) {
-	case GL_RED:
-	case GL_GREEN:
-	case GL_BLUE:
-	case GL_ALPHA:
-	case GL_LUMINANCE:
-	case GL_INTENSITY:
-	case GL_DEPTH_COMPONENT:
-	case GL_STENCIL_INDEX:
-	case GL_COLOR_INDEX:
-	case GL_RED_INTEGER:
-	case GL_GREEN_INTEGER:
-	case GL_BLUE_INTEGER:
-	case GL_ALPHA_INTEGER: components = 1; break;
-	case GL_LUMINANCE_ALPHA:
-	case GL_RG:
-	case GL_RG_INTEGER:
-	case GL_DEPTH_STENCIL: components = 2; break;
-	case GL_RGB:
-	case GL_BGR:
-	case GL_RGB_INTEGER:
-	case GL_BGR_INTEGER: components = 3; break;
-	default: components = 4; break;
-	}
-	return components * componentBytes;
-}
-
-// Bytes the GL reads for a wid x ht image: rows are padded to GL_UNPACK_ALIGNMENT.
-static size_t unpackedImageBytes(int wid, int ht, int format, int type) {
-	if (wid <= 0 || ht <= 0) return 0;
-	GLint align = 4;
-	glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-	if (align < 1) align = 1;
-	size_t row = size_t(wid) * pixelBytes(format, type);
-	// Rounds up to a multiple of align: 5 GL_RGB byte pixels take 15 bytes, and with alignment 4
-	// that gives (15 + 3) / 4 * 4 = 16.
-	row = (row + align - 1) / align * align;
-	return row * size_t(ht);
-}
-
-static GLubyte *allocImage(size_t bytes, int wid, int ht, const char *what) {
+static GLubyte *allocRGBACopy(int wid, int ht) {
 	// An empty image gives null without being fatal; malloc(0) may also return null and would look
 	// like running out of memory.
-	if (bytes == 0) return nullptr;
-	GLubyte *p = static_cast<GLubyte *>(std::malloc(bytes));
+	if (wid <= 0 || ht <= 0) return nullptr;
+	GLubyte *p = static_cast<GLubyte *>(std::malloc(size_t(wid) * 4 * size_t(ht)));
 	if (!p) {
 		char why[128];
-		std::snprintf(why, sizeof why, "out of memory for a %dx%d %s", wid, ht, what);
+		std::snprintf(why, sizeof why, "out of memory for a %dx%d RGBA copy", wid, ht);
 		oglExit("oglUploadTexture2D", why);
 	}
 	return p;
+}
+
+// Allocates a whole mipmap chain with undefined contents: given a null image, glTexImage2D reserves
+// the level and reads no client memory. Each level halves the one before, rounding down but never
+// below 1, as a complete texture requires: 8x2 is followed by 4x1, 2x1 and 1x1. Unlike GLU this
+// keeps sizes that are not powers of two, so the caller can fill the level it asked for.
+static void allocMipmapLevels(int target, int destFormat, int wid, int ht, int srcFormat, int srcType) {
+	if (wid < 1 || ht < 1) return;
+	for (int level = 0;; level++) {
+		glTexImage2D(target, level, destFormat, wid, ht, 0, srcFormat, srcType, nullptr);
+		if (wid == 1 && ht == 1) break;
+		wid = std::max(1, wid / 2);
+		ht = std::max(1, ht / 2);
+	}
 }
 
 // The fast builder filters each byte of a 32-bit pixel as one channel; other
@@ -180,19 +121,14 @@
 
 void oglUploadTexture2D(const GLubyte *imagePixels, int wid, int ht, oglTexture_t type, int srcFormat,
 						int srcType, int destFormat, int texWrap, int target) {
-	GLubyte *owned = nullptr;  // scratch or converted copy, freed after the upload
+	GLubyte *owned = nullptr;  // converted copy, freed after the upload
 	const GLubyte *pixels = imagePixels;
-	if (!imagePixels) {
-		// Sized for the caller's format, not a fixed four bytes, so that float
-		// or wider formats and padded rows are not read past the end.
-		owned = allocImage(unpackedImageBytes(wid, ht, srcFormat, srcType), wid, ht, "scratch image");
-		pixels = owned;
-	} else {
+	if (imagePixels) {
 		bool fromBGRA = srcFormat == GL_BGRA && srcType == GL_UNSIGNED_BYTE;
 		bool fromARGB = srcFormat == GL_BGRA && srcType == GL_UNSIGNED_INT_8_8_8_8_REV;
 		if (fromBGRA || fromARGB) {
 			size_t rowBytes = wid > 0 ? size_t(wid) * 4 : 0;
-			owned = allocImage(ht > 0 ? rowBytes * size_t(ht) : 0, wid, ht, "RGBA copy");
+			owned = allocRGBACopy(wid, ht);
 			for (int y = 0; y < ht; y++) {
 				const GLubyte *srcRow = imagePixels + rowBytes * y;
 				GLubyte *destRow = owned + rowBytes * y;
@@ -209,10 +145,13 @@
 		}
 	}
 
-	// Without mipmaps only level 0 is sent. A 256x256 RGBA byte image goes to the fast builder;
-	// 256x128, or 256x256 GL_RGB, goes to GLU.
+	// Without mipmaps only level 0 is sent, or merely allocated when pixels is null. The mipmap
+	// builders have to read an image, so an empty chain is allocated level by level instead. A
+	// 256x256 RGBA byte image goes to the fast builder; 256x128, or 256x256 GL_RGB, goes to GLU.
 	if (type != oglTexture_mipmap) {
 		glTexImage2D(target, 0, destFormat, wid, ht, 0, srcFormat, srcType, pixels);
+	} else if (!imagePixels) {
+		allocMipmapLevels(target, destFormat, wid, ht, srcFormat, srcType);
 	} else if (wid == ht && (srcFormat == GL_RGBA || srcFormat == GL_BGRA) && byteChannels(srcType)) {
 		oglBuildFast2DMipmaps(target, destFormat, wid, ht, srcFormat, srcType, pixels);
 	} else {
